Make a method channel give up just the handler that was set through it. Today, when two channel objects share a name, destroying the older one, or clearing its handler, also removes the handler that the newer one has set in the meantime. The same happens to a handler set directly on the messenger under that name. Calls then get a missing-handler reply although a live handler was registered. After such a takeover, the displaced channel should leave the current handler alone. Clearing a name directly on the messenger should still empty it, whoever filled it.

The messenger keeps one handler per channel name in `m_handlers`. A non-empty handler passed to `BinaryMessenger::setMethodCallHandler` is inserted under the name and replaces whatever was there, while an empty one removes the entry. Nothing in that table records who made the registration. The name is the only identity a handler has, and that is enough as long as one party uses each name.

`MethodChannel` builds on the same call. Its destructor passes `{}` for `m_name`, and its own `setMethodCallHandler` forwards whatever it is given, including an empty handler. The comment above the destructor admits the consequence: it clears the slot for every channel object sharing that name. The header describes the class as removing its handler when destroyed, and that promise is narrower than what the destructor does.

The damage depends on the order of events. Suppose channel A on the name "window" sets handler hA, then channel B on "window" sets hB, and then A is destroyed. Under the present lines the second set leaves hB in the slot, and A's destructor removes it. B is still alive and believes it is registered, yet the next call on "window" is answered with a `missingHandler` reply. Replacing one host object with another in the usual order, new one first and old one afterwards, is enough to cause this.

What is missing is ownership, so the slot has to remember which channel object filled it. I let `MethodChannel` register an `OwnedHandler`, a small callable that holds the channel's address next to the real handler and forwards the call to it. The table keeps its type, and dispatch keeps working because an `OwnedHandler` is invoked like any other `MethodCallHandler`. The object's address is a sound identity here, since the header deletes the copy operations of `MethodChannel`.

Giving the slot up needs a comparison, and only the messenger can make it, because `m_handlers` is private. `MethodChannel` therefore passes a `HandlerRelease` naming itself through the existing setter. The messenger recognises it with `std::function::target`, looks up the current entry and removes it only if that entry is an `OwnedHandler` with the same owner. The release is never stored. It has a call operator only because a `MethodCallHandler` can hold nothing that is not callable.

A plainer design would be a dedicated release method on `BinaryMessenger`, or an owner field in the table. Both alter the class declaration, and with it an exported interface, for something that only these two classes need to agree on. A file-level table from messenger and name to owner would avoid that, but it would be global state that has to be cleaned up when a messenger dies and kept in step with every direct registration. Tagging the handler itself keeps the owner and the handler together, so they cannot drift apart.

With the new lines the sequence above ends differently. After B registers, the slot holds an `OwnedHandler` whose owner is B. A's destructor sends a release naming A, `isOwnedBy` compares the two addresses and returns false, and the entry stays, so a call on "window" still reaches hB. When B is destroyed later, its release matches and the slot becomes empty. From then on a call yields `missingHandler`, which is correct, because A's handler was displaced earlier and does not come back.

Clearing through a channel has the same fault as destroying it, so both should follow one rule. `MethodChannel::setMethodCallHandler` turns an empty handler into a release, and the destructor simply calls it with `{}`. This is a change a caller can notice: clearing through a channel that does not hold the slot now does nothing. Setting a non-empty handler through a channel still takes over the name unconditionally, so the most recent registration wins as it does now.

Handlers set directly on the messenger need their own rule. They carry no owner, so `target<OwnedHandler>()` returns null for them and no channel can release them. That suits the tests I know of that install a stand-in handler on the messenger by name, since a channel going away no longer takes the stand-in with it. An empty handler passed directly to the messenger still reaches the `remove` branch and empties the slot regardless of owner, so there remains a way to force a name clear.

Comparing raw addresses raises the question of reuse: a new channel may be allocated where an old one lived. That is safe, because a channel's destructor releases its entry if it still holds one, and if it was displaced its entry is already gone. No `OwnedHandler` in the table outlives its owner while the messenger exists. If the messenger dies first, `m_messenger` is null and the channel returns before it touches anything, just as the current check does. The owner pointer is only ever compared and never dereferenced.

Tests should pin down the takeover first: two channels on one name, the older destroyed, and a call still answered by the newer. The same sequence with the older channel cleared instead of destroyed belongs beside it, as does a handler set directly on the messenger that survives a channel's destruction. On the other side, a channel that still holds the slot must empty it both on clearing and on destruction, and a direct clear on the messenger must remove a channel's handler. The comments at the top and at the destructor need to state the new rule as well.

@@ -3,6 +3,10 @@
  * The call is queued, the handler is looked up when that turn runs, and its MethodResult queues
  * the reply again, so caller and handler never run inside each other's stack. A channel without a
  * handler yields a missingHandler reply.
+ *
+ * A name holds one handler, and the latest registration wins. A handler set through a MethodChannel
+ * is tagged with that channel object, so a channel that was displaced cannot remove its successor's
+ * handler. A handler set on the messenger directly belongs to no channel.
  */
 #include "method_channel.h"
 
@@ -10,6 +14,37 @@
 #include <QTimer>
 
 namespace engine {
+
+namespace {
+
+// What a MethodChannel registers: the handler, tagged with the channel object it was set through.
+// The owner is only compared, never dereferenced.
+struct OwnedHandler {
+    const MethodChannel *owner;
+    MethodCallHandler handler;
+
+    void operator()(const MethodCall &call, std::unique_ptr<MethodResult> result) const
+    {
+        handler(call, std::move(result));
+    }
+};
+
+// Passed to the messenger in place of a handler to give up the owner's registration, if it still
+// stands. It is callable only because a MethodCallHandler can hold nothing else; the messenger acts
+// on it and never stores it.
+struct HandlerRelease {
+    const MethodChannel *owner;
+
+    void operator()(const MethodCall &, std::unique_ptr<MethodResult>) const {}
+};
+
+bool isOwnedBy(const MethodCallHandler &registered, const MethodChannel *owner)
+{
+    const auto *owned = registered.target<OwnedHandler>();
+    return owned && owned->owner == owner;
+}
+
+} // namespace
 
 MethodResult::MethodResult(std::function<void(MethodReply)> sink)
     : m_sink(std::move(sink))
@@ -44,6 +79,13 @@
 
 void BinaryMessenger::setMethodCallHandler(const QString &channel, MethodCallHandler handler)
 {
+    if (const auto *release = handler.target<HandlerRelease>()) {
+        // Someone else may have taken the name over since; their handler stays.
+        const auto it = m_handlers.constFind(channel);
+        if (it != m_handlers.constEnd() && isOwnedBy(it.value(), release->owner))
+            m_handlers.remove(channel);
+        return;
+    }
     if (handler)
         m_handlers.insert(channel, std::move(handler));
     else
@@ -86,17 +128,22 @@
 {
 }
 
-// Handlers are stored by name, so this clears the slot for every channel object sharing that name.
+// Gives up this object's own handler only; one set since by another channel object of the same name,
+// or on the messenger directly, stays in place.
 MethodChannel::~MethodChannel()
 {
-    if (m_messenger)
-        m_messenger->setMethodCallHandler(m_name, {});
+    setMethodCallHandler({});
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
-    if (m_messenger)
-        m_messenger->setMethodCallHandler(m_name, std::move(handler));
+    if (!m_messenger)
+        return;
+    // An empty handler clears the name only while this channel still holds it.
+    if (handler)
+        m_messenger->setMethodCallHandler(m_name, OwnedHandler { this, std::move(handler) });
+    else
+        m_messenger->setMethodCallHandler(m_name, HandlerRelease { this });
 }
 
 } // namespace engine
